The command-line start of a multiplayer game carries the same logic in several copies. The blocking forms each have their own wait loop, the check for a module that is not started appears twice with the same message, and the rule for remaking an off-line session from the ini file exists in two functions. The text for a failed join is also assembled inside the code that hosts or joins, which makes that function hard to follow. Please have each of these exist once, with results, error texts, timing and the public functions exactly as today.

The command-line start comes in a form that works on any session and a form that works on the module's session, and each can block or be stepped. The pieces were clearly meant to build on each other, and they mostly do, but a few decisions are written out again where one form wraps another. A maintainer who changes one copy has to remember the other, and nothing in the compiler helps with that.

The plainest copy is the wait. StartCommandLineGame and StartMultiplayerGameFromCommandLine both end in an endless loop that takes a step, returns `step > 0` when the step is not zero, and otherwise sleeps 20 milliseconds. The only difference is which step function is called. I want one loop that receives the step as a callable, so that the meaning of 1, 0 and -1 for a blocking caller is stated once and the pause has one named constant.

The second copy is the check for a missing session. BeginMultiplayerGameFromCommandLine and StepMultiplayerGameFromCommandLine both test MultiplayerModule.session and both write "the multiplayer module is not started" into error. They differ only in what they return: false in one, -1 in the other. A helper that returns the session pointer, and fills error when that pointer is null, fits both, because each caller keeps its own return value.

The third copy is less obvious. BeginMultiplayerGameFromCommandLine replaces the session when settings_from_ini is set and the session is not OnLine, by calling NewModuleSession(SettingsFromIni()). RenewSessionFromIni does precisely that under the same condition, and additionally makes a session when there is none. Once the null check has passed, that additional case cannot apply, so the call to RenewSessionFromIni is equivalent to the condition written out by hand.

The order of those two steps matters. If I called RenewSessionFromIni first, a module without a session would silently get one, and the caller would no longer receive the error about the module not being started. The null check therefore stays in front. I also do not keep the pointer from that check, since the renewal may destroy the session it points to. The reference that RenewSessionFromIni returns goes straight into BeginCommandLineGame instead.

The last awkward spot is the text for a failed join. It is built in stages inside BeginCommandLineGame: a first assignment to error, then an append whose right side is a conditional expression with a second conditional nested in it, then another branch for code 7. That is a dozen lines of wording in the middle of a function whose real job is to host or join. Moved into a function that takes the session and returns the text, each join code can have its own early return, and the nesting goes away.

I checked that the new function can take a const TMulti&. It reads join_code, which is an atomic and can be loaded from a const object, and it calls ServerModInstalled, which is declared const. The call fills folder, so it must finish before folder is read. Today the conditional operator guarantees that; with an if statement that returns when the mod is not installed, the order is visible without a comment explaining it.

A few values show that the wording survives. With join_code 6 and ServerModInstalled giving true with the folder "Winter", the present lines produce "the join failed (code 6): the server plays the mod Winter, which this program has; start it with that mod to join". The new function joins the same pieces in the same order and gives the same text. With an empty folder, "the mod Winter" becomes "no mod" in both. With code 7 the ending is ": the server plays another version of the mod", and with code 3 only "the join failed (code 3)" remains.

While I am in BeginCommandLineGame, the second test of game.host can go as well. The function branches on game.host, and after both branches it asks again whether this is a host in order to call RequestStart(1). A failure in the host branch returns before that point, so the request belongs at the end of the host branch, after the check that the server is active. A joining program never reached RequestStart, and it still does not. The comment about holding back the host's own check moves along with the call.

For the loop, a sequence of step results makes the behaviour concrete. If the steps give 0, 0 and 1, the present code sleeps twice for 20 milliseconds and returns true; the shared loop does the same. If they give 0 and then -1, it sleeps once and returns false, with whatever reason the step left in error. The first step runs before any sleep in both versions, and no step follows a non-zero result. That last point is important for the module's form, because a step that gives 1 has already launched the game, and another step would launch it again.

I considered having StartMultiplayerGameFromCommandLine call StartCommandLineGame and then launch the game, which would also remove a loop. That would bypass the module's own stepping, where command_line_began is set and LaunchMultiplayerGame is called, so the launch would then exist in two places. Sharing only the loop leaves the stepped form as the one place that launches. For the callable I prefer a small template to a std::function parameter, since both callers pass a lambda on the spot and nothing needs to be stored.

The time measurement stays where it is. StartCommandLineGame takes its began value after BeginCommandLineGame has succeeded and the lambda captures it, while the module's form keeps writing command_line_began after its own begin. I do not want to fold these into the shared loop, because a program that steps by itself depends on the module's value as well. The game's own start code uses Begin and Step separately to keep its window alive, and tools/mp_peer uses the blocking forms, so all of these functions keep their signatures.

Every helper goes into an unnamed namespace, so the header needs no change and no other file can come to depend on them. The session helper sits directly after RenewSessionFromIni, because the two are used together. The join text and the loop sit in front of BeginCommandLineGame, ahead of their first use. No new include is needed: the platform clock functions and std::string are already in use in these same functions.

A test should pin down what a caller can observe. Without a module session, the module's begin must return false and its step -1, both with the same message, and no session may appear as a side effect. A session made from settings that a tool handed in must still be the same object after the begin, even when it was off line. The join texts for codes 6 and 7 are worth comparing in full, with code 6 covered for an installed mod, for no mod and for a mod that is missing.

@@ -187,6 +187,17 @@
   return *MultiplayerModule.session;
 }
 
+namespace {
+
+// The module's session for a command-line start, or null with the reason in error when the module
+// is not started. The pointer holds only until the session is next replaced.
+TMulti* StartedSession(std::string& error) {
+  if (!MultiplayerModule.session) error = "the multiplayer module is not started";
+  return MultiplayerModule.session.get();
+}
+
+}  // namespace
+
 // Changes the settings of the existing session in place, so a mod switch does not replace it. The
 // online master is told an empty mod name when no mod is active.
 void TakeSwitchedMod() {
@@ -300,6 +311,37 @@
   foundation::GameTables.multiplayer_flag = 1;
 }
 
+namespace {
+
+// The pause between two steps of a start that blocks its caller.
+constexpr uint32_t kStartPollMs = 20;
+
+// The reason of a failed join, by the session's join code.
+std::string JoinFailureText(const TMulti& multi) {
+  const int code = multi.join_code;
+  const std::string text = "the join failed (code " + std::to_string(code) + ")";
+  if (code == 7) return text + ": the server plays another version of the mod";
+  if (code != 6) return text;
+  std::string folder;
+  if (!multi.ServerModInstalled(folder)) return text + ": the server plays a mod this program does not have";
+  // An installed mod with an empty folder means that the server plays without a mod.
+  const std::string played = folder.empty() ? std::string("no mod") : "the mod " + folder;
+  return text + ": the server plays " + played + ", which this program has; start it with that mod to join";
+}
+
+// Calls step until its result is not 0, with a pause after each 0. True for a positive result (the
+// game runs), false for a negative one (the start failed). No step follows the deciding one.
+template <class Step>
+bool StepUntilStarted(Step&& step) {
+  for (;;) {
+    const int32_t result = step();
+    if (result != 0) return result > 0;
+    platform::SleepMilliseconds(kStartPollMs);
+  }
+}
+
+}  // namespace
+
 // Opens the search if the session is off line, then hosts or joins. On false the reason is in
 // error; on true the game has not started yet, and StepCommandLineGame must be called until it
 // has.
@@ -312,28 +354,16 @@
       error = "no server could be opened";
       return false;
     }
+    // The host asks for the start at once, before the others have come; StepCommandLineGame holds
+    // back the host's own check until enough players are there.
+    multi.RequestStart(1);
   } else {
     multi.SetCommandLineJoin(true);
     if (!multi.JoinGame(game.join_address)) {
-      const int code = multi.join_code;
-      error = "the join failed (code " + std::to_string(code) + ")";
-      std::string folder;
-      if (code == 6) {
-        // The call fills folder before the chosen branch reads it. True with an empty folder means
-        // that the server plays without a mod.
-        error += multi.ServerModInstalled(folder)
-                     ? ": the server plays " + (folder.empty() ? std::string("no mod") : "the mod " + folder) +
-                           ", which this program has; start it with that mod to join"
-                     : ": the server plays a mod this program does not have";
-      } else if (code == 7) {
-        error += ": the server plays another version of the mod";
-      }
+      error = JoinFailureText(multi);
       return false;
     }
   }
-  // The host asks for the start at once, before the others have come; StepCommandLineGame holds
-  // back the host's own check until enough players are there.
-  if (game.host) multi.RequestStart(1);
   return true;
 }
 
@@ -370,22 +400,15 @@
 bool StartCommandLineGame(TMulti& multi, const TCommandLineGame& game, std::string& error) {
   if (!BeginCommandLineGame(multi, game, error)) return false;
   const uint32_t began = platform::TickCountMilliseconds();
-  for (;;) {
-    const int32_t step = StepCommandLineGame(multi, game, began, error);
-    if (step != 0) return step > 0;
-    platform::SleepMilliseconds(20);
-  }
+  return StepUntilStarted([&] { return StepCommandLineGame(multi, game, began, error); });
 }
 
 bool BeginMultiplayerGameFromCommandLine(const TCommandLineGame& game, std::string& error) {
-  if (!MultiplayerModule.session) {
-    error = "the multiplayer module is not started";
-    return false;
-  }
+  // Tested first, since the renewal below would make a session where there is none.
+  if (StartedSession(error) == nullptr) return false;
   // The game program reads its ini file after the module started: a session
   // not yet on line is made again with the settings read since.
-  if (MultiplayerModule.settings_from_ini && !MultiplayerModule.session->OnLine) NewModuleSession(SettingsFromIni());
-  if (!BeginCommandLineGame(*MultiplayerModule.session, game, error)) return false;
+  if (!BeginCommandLineGame(RenewSessionFromIni(), game, error)) return false;
   // The steps that follow measure their time limit from here, after the hosting or joining is
   // done.
   MultiplayerModule.command_line_began = platform::TickCountMilliseconds();
@@ -393,12 +416,9 @@
 }
 
 int32_t StepMultiplayerGameFromCommandLine(const TCommandLineGame& game, std::string& error) {
-  if (!MultiplayerModule.session) {
-    error = "the multiplayer module is not started";
-    return -1;
-  }
-  const int32_t step =
-      StepCommandLineGame(*MultiplayerModule.session, game, MultiplayerModule.command_line_began, error);
+  TMulti* const multi = StartedSession(error);
+  if (multi == nullptr) return -1;
+  const int32_t step = StepCommandLineGame(*multi, game, MultiplayerModule.command_line_began, error);
   // The caller must stop stepping after a positive result: another step would find the game still
   // running and launch it again with a new link.
   if (step > 0) LaunchMultiplayerGame();
@@ -409,11 +429,7 @@
 // also launched the game when it returns true.
 bool StartMultiplayerGameFromCommandLine(const TCommandLineGame& game, std::string& error) {
   if (!BeginMultiplayerGameFromCommandLine(game, error)) return false;
-  for (;;) {
-    const int32_t step = StepMultiplayerGameFromCommandLine(game, error);
-    if (step != 0) return step > 0;
-    platform::SleepMilliseconds(20);
-  }
+  return StepUntilStarted([&] { return StepMultiplayerGameFromCommandLine(game, error); });
 }
 
 // Answers the wait for missing players. If the host itself is waited for, a program that is not
